The deploy log in CZavApplicationEvent grows without limit. Log events keep adding records, and only a status report empties the log, so a daemon whose policy stays unreadable holds more and more memory in records that no report will use. Please keep the log to at most 1024 records by letting older ones go. The level and message that the next status report derives from the log must stay exactly what they would be with the full log, and the remaining records must stay in order. When records are lost, the process log should say how many.

AddDeployLog takes the mutex, appends one CLogRecord with the current time and returns success. Nothing in it looks at how many records are already there. The only consumer is TakeDeployLog, which condenses the log into one level and one message and then clears it. The size of the log therefore depends entirely on how regularly a status report gets that far.

That is not guaranteed. The comment above GetDeployStatus says that an unreadable policy leaves the log untouched for the next attempt, which is right for the report but means that the records stay. The publishing thread goes on adding while the reports fail. Probably a publication that fails before its status is sent has the same effect. In a daemon that runs for months, this is slow growth with no upper bound.

The growth also buys nothing. TakeDeployLog starts at ALL, walks the records and replaces its choice only when a level number is strictly lower. The result depends on a single record: the earliest one with the lowest level number. All other records are thrown away by the clear that follows. A log of any length can lose those others without the server seeing a difference.

This rules out the simplest bound, which is to pop the front record whenever the log is too long. Suppose that a SEVERE record comes first and many WARNING records follow it. Popping from the front removes the SEVERE record, and the next report claims a warning for a deployment that failed. Refusing new records when the log is full is equally wrong, because the SEVERE record may be the one that arrives last.

So the bound has to know which record the report will use. I move that search out of TakeDeployLog into findReportedRecord and let both the report and the trimming call it. If each had its own loop, a later change to the selection rule could make the trimming protect the wrong record. The function returns a position, because the trimming needs a place in the deque and not just a level and a text.

The search keeps the present rule as it is. It starts at ALL and compares strictly, so the earliest of equal levels wins, and records at ALL or above are never picked. When nothing qualifies, it returns the size of the log. TakeDeployLog then leaves the level at ALL and the message empty, which is what it gives today for an empty log and for a log that holds only ALL records. The clear stays under the same lock as the search, so a record added meanwhile still waits for the next report.

For the trimming I use two numbers instead of one. With a single limit, a full log would need a search through all its records on every append, and every append would lose a record. Letting the log reach 1024 records and then cutting back to 768 makes the search run only once per few hundred appends. It also allows a note in the process log each time without flooding it, which matters because there is no member to remember that a warning was already written, and a new member would have to go into the class declaration.

Take a SEVERE record with the text "key missing" followed by 1024 WARNING records. Today the log simply holds 1025 records, and TakeDeployLog gives SEVERE and "key missing". With the limit, the 1025th append finds a surplus of 1025 minus 768, which is 257. The reported record is at position 0, inside that surplus, so positions 1 to 256 go and position 0 stays. That leaves 769 records, the function returns 256, and the next report still gives SEVERE and "key missing".

Now take 1024 WARNING records with the SEVERE one arriving last. The search runs after the append, so it finds position 1024, which is beyond the surplus of 257. The oldest 257 records go, 768 remain, and the SEVERE record is the last of them. Searching before the append would have protected the first WARNING for no reason. A log that holds only ALL records takes this branch as well, because the returned size is also beyond the surplus.

When the reported record lies inside the surplus, I erase the range behind it first and the range in front of it second. The first erase does not move the reported position, so the second one can still use it. Either range may be empty, and std::deque accepts that. The reported record is older than everything that remains, so the log keeps its order. GetDeployLog promises a copy with the oldest record first, and that continues to hold.

The append and the trimming must happen under one lock, otherwise GetDeployLog could return 1025 records for a moment. The warning does not need the lock. The logger's contract allows logging while other locks are held, but a caller can end up waiting for room in the logger's queue, and I do not want a status report to wait for that. So AddDeployLog records the number of dropped records inside an inner scope and writes the warning after that scope ends.

The return value of AddDeployLog stays RC_SUCCESS even when older records go, because the record that the caller passed in has been stored. It also survives the trimming: it is the newest one, and only the oldest 257 positions are candidates. Anyone who reads the whole log through GetDeployLog does notice a difference once the limit has been passed, as older records are then absent. I accept that, since a copy of an unbounded list is no better for that reader.

Two comments need to follow. The one at the top of the file says that log events fill the log, which should now mention the fixed number of records. The one above GetDeployStatus promises that the log stays for the next attempt; it should add that records arriving until then may push out older ones, but not the one that the report is built from. The description of the strict comparison moves to findReportedRecord together with the comparison.

A test should pin the two cases above through AddDeployLog and GetDeployLog. With the SEVERE record first, 1025 appends leave 769 records with the SEVERE one at the front; with it last, they leave 768 with the SEVERE one at the back. At exactly 1024 records nothing may be missing. A third case should check that a status report after trimming carries the message of the earliest record when all records share one level, since that is where a careless trim would go wrong without changing the reported code.

@@ -3,12 +3,14 @@
  * small steps that forward to the application and its managers. Some sequences raise further
  * events, which run nested in the same call, so a successful re-registration also swaps the
  * periodic jobs and sends the policy status before it returns. The deploy log is the state kept
- * between events: log events fill it, and building a status report condenses it into one code and
- * message and empties it. Downloaded key bytes are wiped before the sequence that fetched them
- * returns.
+ * between events: log events fill it up to a fixed number of records, and building a status report
+ * condenses it into one code and message and empties it. Downloaded key bytes are wiped before the
+ * sequence that fetched them returns.
  */
 #include "czavapplicationevent.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #include "capplicationhelper.h"
@@ -52,6 +54,58 @@
 {
     const Json::Value& checksum = object["checksum"];
     return checksum.isString() ? PString(checksum.asCString()) : PString("");
+}
+
+// The most records the deploy log holds, and the number of newest records that stay when it
+// outgrows that. The distance between the two keeps a full log from being searched and trimmed
+// again for every further line.
+const std::size_t kMaxDeployLogRecords = 1024;
+const std::size_t kKeptDeployLogRecords = 768;
+
+// Position of the record that a status report is built from: the one with the lowest level number.
+// The comparison is strict, so among equal levels the earliest record wins. Gives the size of the
+// log when no record is below ALL, which includes an empty log.
+std::size_t findReportedRecord(const std::deque<CLogRecord>& log)
+{
+    std::size_t reported = log.size();
+    int lowest = static_cast<int>(eLogLevelTag::ALL);
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        const int level = static_cast<int>(log[i].GetLevel());
+        if (level < lowest)
+        {
+            lowest = level;
+            reported = i;
+        }
+    }
+    return reported;
+}
+
+// Drops the oldest records of a log that has outgrown its limit and returns how many went. The
+// record a status report is built from always stays, so trimming never changes a report. The
+// caller holds the lock of the log.
+std::size_t trimDeployLog(std::deque<CLogRecord>& log)
+{
+    if (log.size() <= kMaxDeployLogRecords)
+    {
+        return 0;
+    }
+    const auto at = [&log](std::size_t position)
+    {
+        return log.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    const std::size_t surplus = log.size() - kKeptDeployLogRecords;
+    const std::size_t reported = findReportedRecord(log);
+    if (reported >= surplus)
+    {
+        log.erase(at(0), at(surplus));
+        return surplus;
+    }
+    // The records behind the reported one go first, so that its position still holds for the
+    // second range. It ends up in front of the newest records, and the order is kept.
+    log.erase(at(reported + 1), at(surplus));
+    log.erase(at(0), at(reported));
+    return surplus - 1;
 }
 
 } // namespace
@@ -280,12 +334,23 @@
     return rc;
 }
 
-// Stamps the line with the current time and keeps it until the next status report takes the log.
-// The lock is needed because lines can arrive while a report is reading.
+// Stamps the line with the current time and keeps it until the next status report takes the log or
+// newer lines push it out. The lock is needed because lines can arrive while a report is reading.
+// It is released before the loss of older lines is logged, so a report does not wait for that.
 int CZavApplicationEvent::AddDeployLog(eLogLevelTag level, const PString& text)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_deployLog.emplace_back(level, text, CTime::GetCurrentTime(), 0);
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_deployLog.emplace_back(level, text, CTime::GetCurrentTime(), 0);
+        dropped = trimDeployLog(m_deployLog);
+    }
+    if (dropped != 0)
+    {
+        logLine(eLogLevelTag::WARNING,
+                PString("Deploy log is full, number of old records dropped : ") +
+                    PString(static_cast<unsigned int>(dropped)));
+    }
     return RC_SUCCESS;
 }
 
@@ -296,24 +361,20 @@
     return m_deployLog;
 }
 
-// Picks the record with the lowest level number and empties the log. The comparison is strict, so
-// among equal levels the earliest message wins. An empty log gives level ALL and an empty message.
-// Reading and clearing share one lock, so a line added meanwhile waits for the next report instead
-// of being lost.
+// Hands out the level and message of the record that findReportedRecord picks and empties the log.
+// Without such a record the level is ALL and the message empty. Reading and clearing share one
+// lock, so a line added meanwhile waits for the next report instead of being lost.
 void CZavApplicationEvent::TakeDeployLog(eLogLevelTag& level, PString& message)
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
-    int current = static_cast<int>(eLogLevelTag::ALL);
+    level = eLogLevelTag::ALL;
     message = PString("");
-    for (const CLogRecord& record : m_deployLog)
-    {
-        if (static_cast<int>(record.GetLevel()) < current)
-        {
-            current = static_cast<int>(record.GetLevel());
-            message = record.GetText();
-        }
-    }
-    level = static_cast<eLogLevelTag>(current);
+    const std::size_t reported = findReportedRecord(m_deployLog);
+    if (reported < m_deployLog.size())
+    {
+        level = m_deployLog[reported].GetLevel();
+        message = m_deployLog[reported].GetText();
+    }
     m_deployLog.clear();
 }
 
@@ -334,7 +395,8 @@
 
 // Builds one record for each policy, role and application in the current policy text. Every record
 // carries the same code and message, because the deploy log describes the deployment as a whole.
-// If the policy cannot be read, the log is not touched and stays for the next attempt.
+// If the policy cannot be read, the log is not touched and stays for the next attempt. Lines that
+// arrive until then may push out older ones, but not the one the report is built from.
 int CZavApplicationEvent::GetDeployStatus(std::deque<stStatusData>& records)
 {
     PString text;
